Two hierarchy tests can pass while the behaviour they describe is broken. The top-level sheet test does not prove that an added sheet's folder joins the project's search paths, or that a refused second add leaves the list alone. The sheet context test cannot tell which call updated the child symbols, nor whether a return to a context updates them again. Both tests should pin these outcomes down.

The top-level sheet test says that the folder of Extra.SHX joined the project's sheet paths, but its evidence is ResolveSheetSpecFile on the sheet's spec. That function looks in the spec's own folder when it has one, and turns to the project's search paths otherwise. If AddTopLevelSheetToProject records folder q in the spec and forgets the paths, the check still passes. The comment on the second add has a similar gap: it says that a top-level sheet is listed once, while only the false return value is checked.

FindProjectSheetFile is the better witness, because it takes a name and succeeds only when the file is found along the project's search paths. I call it before the add, where it has to fail, and after the add, where it has to succeed. Without the first call, a project that already reached q would satisfy the second one for the wrong reason. For the broken program above, the present lines see true from ResolveSheetSpecFile and pass, whereas the new search returns false and the test fails. I keep the ResolveSheetSpecFile check, since finding the file through the spec is a separate promise. The successful search is an ASSERT_TRUE, because the next line reads found.name. A count of 3 after the refused add covers Top, Missing and Extra, so a duplicate entry would show up as 4.

The context test has an ordering problem. It calls SetSheetContext twice with the same project and instance and reads updates only after the second call. A program that skips the update on the first call and makes it on the repeated one goes from 0 to 1, and the present check accepts that, although both calls are wrong. Reading the counter after each call separates the two cases: the first check sees 0 instead of 1 and fails.

A single final count of 1 also fits a program that updates a sheet's children once in its lifetime. SetSheetContext promises the update whenever the context changed and updateChildren is set, so clearing the context and setting it again has to update a second time. I therefore check that clearing with updateChildren false leaves the counter at 1, and that the return to the instance raises it to 2 and shows AMP9 again. A once-per-sheet program stays at 1 there and fails. The clearing step also gains a check of hierarchyContext, because only project is compared with null today. The sheet is cleared once more before DestroySheet, so it still holds no borrowed project or instance when it goes.

I considered recording the arguments of each updateChildSymbols call in a list, but the counter is enough once it is read at the right moments. These expectations rest on what the functions promise to their callers, so they should hold with the program as it stands. The hook and its counter need no alteration.

@@ -273,12 +273,20 @@
     // same sheet.
     SaveSheet("../q/Extra.SHX", {});
     FileSpec extra = SheetSpecOf(tree.path("q/Extra.SHX"));
+    // Folder q is not on the project's paths yet, so the name alone does not lead to the sheet.
+    FileSpec found;
+    EXPECT_FALSE(FindProjectSheetFile(P(), "Extra.SHX", &found));
     EXPECT_TRUE(AddTopLevelSheetToProject(P(), &extra));
-    // A second add of the same file is refused, so a top-level sheet is listed once.
+    // A second add of the same file is refused, so a top-level sheet is listed once: the list
+    // holds Top, Missing and Extra.
     EXPECT_FALSE(AddTopLevelSheetToProject(P(), &extra));
-    // The sheet's folder joined the project's sheet paths.
+    EXPECT_EQ(P()->topLevelSheets->count, 3u);
+    // The sheet's folder joined the project's sheet paths. This search goes by name along the
+    // paths alone, so a folder remembered in the sheet's spec cannot stand in for them.
+    ASSERT_TRUE(FindProjectSheetFile(P(), "Extra.SHX", &found));
+    EXPECT_STREQ(found.name, "Extra.SHX");
+    // The spec leads to the file as well.
     SheetSpec* spec = GetNamedSheetSpec(P(), "Extra.SHX", nullptr);
-    FileSpec found;
     EXPECT_TRUE(ResolveSheetSpecFile(P(), spec, &found, nullptr));
     // Top and Missing hold places 1 and 2, and the added sheet comes after them.
     EXPECT_EQ(GetTopLevelSheetOrder(P(), spec), 3);
@@ -495,14 +503,26 @@
     SheetInstance* instance = RetrieveSheetInstance(P(), P()->hierarchy->first, false);
     EXPECT_EQ(SetSheetContext(sheet, P(), instance, true), 0);
     EXPECT_EQ(shown(), "AMP9");
+    // Read before the next call, so that the update is known to come from this one.
+    EXPECT_EQ(updates, 1);
     // Setting the same context again must not update the child symbols a second time, so the
     // counter stays at 1.
     EXPECT_EQ(SetSheetContext(sheet, P(), instance, true), 0);
     EXPECT_EQ(updates, 1);
-    // Without a context the sheet's own annotation has none: the default designator.
+    // Without a context the sheet's own annotation has none: the default designator. The context
+    // changes here, but no update of the children is asked for.
     EXPECT_EQ(SetSheetContext(sheet, nullptr, nullptr, false), 0);
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(sheet->project, nullptr);
+    EXPECT_EQ(sheet->hierarchyContext, nullptr);
     EXPECT_EQ(shown(), "X?");
+    // Coming back to the instance is a change of context again, so the children are updated once
+    // more: once for each change, not once for each sheet.
+    EXPECT_EQ(SetSheetContext(sheet, P(), instance, true), 0);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(shown(), "AMP9");
+    // The sheet lets go of the project and the instance before it is destroyed.
+    EXPECT_EQ(SetSheetContext(sheet, nullptr, nullptr, false), 0);
     DestroySheet(sheet);
 }
 
